The conversion tests leave out date serials, although Conversions.h declares them with exact rules. Pin down day zero, a known modern date, month and day carry-over, reading a date from a serial with a time, and error 5 for out-of-range years, so regressions show.

The comment at the top lists what this file tests: parsing, rounding, number formats and string slicing by code points. Conversions.h also declares DateSerial, Year, Month and Day, and states their rules precisely: day 0 is 1899-12-30, the fraction is the time, months and days are normalised, and a resulting year outside 100..9999 raises 5. That comment mentions no dates, so an off-by-one in the epoch or a broken carry would pass these tests unnoticed. Whether another test file already covers part of this still has to be checked.

I want one plain test at the end of the file, before the anonymous namespace closes, rather than a parameterized group. The cases mix three kinds of check: serials, date parts and errors. A case struct with its own PrintTo would therefore be larger than the checks themselves. errorNumberOf already turns a thrown RuntimeError into its number, so the error cases need nothing new. The opening comment has to mention date serials too, otherwise its list becomes incomplete.

Two absolute values fix the scale: DateSerial(1899, 12, 30) must be 0, and DateSerial(2000, 1, 1) must be 36526. Comparing dates only with each other would miss a shifted epoch. Carry-over, in contrast, reads best as a comparison. DateSerial(2023, 13, 1) must equal DateSerial(2024, 1, 1), which is 45292, and DateSerial(2024, 3, 0) must equal the serial of 29 February 2024, which also exercises a leap year. Whole days are exact in a double, so EXPECT_EQ is suitable.

For the way back I use 36526.75, which is 18:00 on 1 January 2000. Year, Month and Day must give 2000, 1 and 1, so rounding the serial up to the next day would fail on Day. The limits are tested after normalisation: DateSerial(9999, 13, 1) lands in year 10000 and DateSerial(100, 1, 0) in year 99, so both must raise 5 even though the year passed in is itself allowed. I avoid passing years below 100 directly, because the header does not spell out how they are read.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between numbers and text: parsing a leading number, rounding half to even into
- * 16- and 32-bit ranges, the blank-signed and plain number formats, and string slicing counted in
- * UTF-8 code points. Most groups are parameterized, with a PrintTo for each case type so failures
- * show the input. Errors are checked by the number of the thrown RuntimeError through
+ * 16- and 32-bit ranges, the blank-signed and plain number formats, string slicing counted in UTF-8
+ * code points, and date serials. Most groups are parameterized, with a PrintTo for each case type
+ * so failures show the input. Errors are checked by the number of the thrown RuntimeError through
  * errorNumberOf.
  */
 #include "platform/Conversions.h"
@@ -418,4 +418,19 @@
         EXPECT_EQ(narrowWidth(c.wide), c.narrow) << c.wide;
 }
 
+// Day 0 is 1899-12-30 and the fraction is the time. Month 13 and day 0 carry into the neighbouring
+// year or month, and the year limits 100..9999 apply to the date that results.
+TEST(DateSerials, CountDaysAndCarryOver)
+{
+    EXPECT_EQ(DateSerial(1899, 12, 30), 0.0);
+    EXPECT_EQ(DateSerial(2000, 1, 1), 36526.0);
+    EXPECT_EQ(DateSerial(2023, 13, 1), DateSerial(2024, 1, 1));
+    EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
+    EXPECT_EQ(Year(36526.75), 2000);
+    EXPECT_EQ(Month(36526.75), 1);
+    EXPECT_EQ(Day(36526.75), 1);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(9999, 13, 1); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(100, 1, 0); }), 5);
+}
+
 } // namespace
